The query tool cannot read a serial that is a whole number stored with a zero fraction, such as 20240101.0, whether the column holds it as REAL or as text. The text and JSON output give it out as stored, and the upgrade and verify checks get no serial for it. Please have such values read as the whole number, from the index and the registry alike, so that both outputs show 20240101 (a plain integer in JSON) and those checks can use it. A REAL too large to identify one integer, or a serial with a non-zero fraction, should still be given out as stored.

SerialOf decides what counts as a serial, and today it has an answer for two stored types. An INTEGER goes through the branch that knows about the registry's sign bit, and a text goes to ParseUint64. A REAL matches neither branch and reaches the final std::nullopt. The text branch is narrow as well, because ParseUint64 accepts decimal digits and nothing else, so a text with a decimal point is refused even when its fraction is zero.

Such values are easy to produce, because SQLite lets the inserted value influence the stored type. An index builder that computes serials in floating point and inserts them into a REAL column, or into one without a declared type, leaves a REAL behind. If the column is declared as text, SQLite converts the same number to a text ending in ".0". In both cases the number is a perfectly good serial, and only its spelling differs from what SerialOf expects.

The effect goes beyond the display. The upgradable subcommand calls SerialOf on both the installed row and the newest index row, so a zero fraction on either side leaves it without a serial there. The verify subcommand reads the registry serial with value_or(0), so an unreadable serial becomes 0 in that place. The two output forms also depend on this function: the comment at the top says that FieldText and FieldJson both rely on SerialOf so that they agree.

That shared dependency tells me where the change belongs. I could round or reformat the number in FieldJson and again in FieldText, but then the output would show a serial that the upgrade check still fails to read. Extending SerialOf gives every user of the function the same answer, and the signature stays as it is. The type-specific rules go into two small helpers, RealSerial and TextSerial, because a REAL and a text need different tests.

For a REAL the important question is precision. A double has 53 bits of significand, so below 2^53 each whole value corresponds to exactly one integer. At 2^53 this already stops being true: 9007199254740993 rounds to 9007199254740992, so a stored 9007199254740992.0 may have started as either number. I therefore make the limit exclusive. Accepting larger values would mean reporting and comparing a serial that may differ from the one the builder meant, which is worse than admitting that it cannot be read.

Below the limit, RealSerial checks that the value is not negative and that std::trunc leaves it unchanged. The range test comes first and is written as a negated conjunction, so an infinity, or a NaN if one ever arrived, fails before the cast to uint64_t. This order matters, because converting an out-of-range double to an integer type is undefined behaviour. Negative zero compares equal to zero, so it passes and reads as 0, which is the sensible result.

A text has no such precision problem, since its digits are still there. TextSerial looks for the first point. Without one, it calls ParseUint64 on the whole text, exactly as the present branch does, so texts that are readable today keep their result. With one, it requires at least one character after the point, all of them zeros, and passes the part before the point to ParseUint64. The text "18446744073709551615.0" is therefore read in full, although the same number as a REAL is refused.

Take a REAL of 20240101.0 in the serial column. Under the present lines SerialOf returns std::nullopt, and FieldJson falls through and gives the value out as stored, as a floating-point number. With the new branch RealSerial finds it in range and whole, SerialOf returns 20240101, and FieldJson builds its Json from a uint64_t, so the document contains the integer 20240101. The text "20240101.0" is a JSON string today and becomes that same integer.

The value 1.5 shows the other side. As a REAL it is in range, but std::trunc gives 1, so the comparison fails and the result is std::nullopt, as it is now. As a text its fraction "5" contains a character other than zero, with the same outcome. Both are still given out as stored. I do not want to truncate here, because 1.5 and 1 would then look like the same serial.

I considered accepting exponent notation in texts too, for example "2.0240101e7". That would require a real number parser and would bring the precision question back for texts, while the zero fraction can be handled exactly with simple string operations. TextSerial therefore leaves such a text unread: the fraction "0240101e7" is not all zeros. I also apply both helpers regardless of the Source. The sign-bit rule concerns the registry's 64-bit integers, and a negative REAL is not such a bit pattern, so it is no serial in either database.

The comments need to follow the behaviour. The one at the top should say that a zero fraction does not make a serial unreadable, and the one in FieldJson should describe what still falls through. The comment above FieldText says "anything else as stored", which does not make clear what happens to a serial that cannot be read, so I spell that out. The only new includes are <cmath> for std::trunc and <cstddef> for size_t.

Tests should pin SerialOf directly for both sources: 20240101.0 as a REAL and as a text both give 20240101, and the REAL 9007199254740991.0 is accepted while 9007199254740992.0 is not. Further cases are 1.5, -1.0, an infinity, and the texts "7." and "7.5", which must all stay unread. "18446744073709551615.0" as a text must give the largest uint64_t. One RowJson check should confirm that the serial comes out as an integer, and a matching FieldText check should expect "20240101". An upgradable case with a REAL serial in the index would be useful too, although how NewestOfFamily orders mixed types still has to be checked.

@@ -3,9 +3,14 @@
  * FieldJson both rely on SerialOf and DependenciesOf, so the two forms agree on the columns with a
  * special reading, and other columns follow their stored type. RowJson and Column apply this to a
  * whole row or to one named column, while Trouble and WriteJson write to the Request's streams.
+ *
+ * A serial may be stored with a zero fraction, as REAL or as text: 20240101.0 is read, and given
+ * out, as 20240101.
  */
 #include "query/request.h"
 
+#include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "base/text.h"
@@ -22,10 +27,38 @@
   return "";
 }
 
+// 2^53. Below it a whole REAL stands for one integer only; from here on neighbouring integers are
+// rounded to the same REAL, so the serial that was meant can't be told any more.
+constexpr double kRealSerialLimit = 9007199254740992.0;
+
+// The serial that a REAL stands for; nothing when it is negative, has a fraction or is too large
+// to be exact.
+std::optional<uint64_t> RealSerial(double d) {
+  // The range comes first: converting a double outside uint64_t's range is undefined. Negated as a
+  // whole, so that a NaN is refused too.
+  if (!(d >= 0 && d < kRealSerialLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
+
+// The serial that a text stands for: decimal digits, which a point and one or more zeros may
+// follow. The digits are all there, so unlike a REAL it is exact over the whole range.
+std::optional<uint64_t> TextSerial(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return ParseUint64(text);
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() ||
+      fraction.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseUint64(text.substr(0, point));
+}
+
 Json FieldJson(const Field& f, Source source) {
   if (f.Column == "dependencies") return Json(DependenciesOf(f.Value));
   if (f.Column == "serial") {
-    // A serial that can't be read falls through and is given out as stored.
+    // A serial that can't be read (1.5, or a REAL too large to be exact) falls through and is
+    // given out as stored.
     if (std::optional<uint64_t> serial = SerialOf(f.Value, source)) {
       return Json(*serial);
     }
@@ -44,6 +77,8 @@
 }
 
 std::optional<uint64_t> SerialOf(const SqlValue& v, Source source) {
+  // The same for both databases: a negative REAL isn't the registry's sign bit, and is no serial.
+  if (const auto* d = std::get_if<double>(&v)) return RealSerial(*d);
   if (const auto* i = std::get_if<int64_t>(&v)) {
     // The registry's sign bit is part of the serial: -1 there reads as 18446744073709551615. In
     // the index a negative number is no serial.
@@ -52,8 +87,9 @@
     }
     return std::nullopt;
   }
-  if (const auto* text = std::get_if<std::string>(&v))
-    return ParseUint64(*text);
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    return TextSerial(*text);
+  }
   return std::nullopt;
 }
 
@@ -65,7 +101,8 @@
 }
 
 // A value in the text form of `info`: dependencies joined by single spaces,
-// the serial as the program reads it, anything else as stored (NULL empty).
+// the serial as the program reads it (20240101.0 gives 20240101), anything
+// else, a serial that can't be read included, as stored (NULL empty).
 std::string FieldText(const Field& f, Source source) {
   if (f.Column == "dependencies") {
     std::string joined;
